The follow camera tests mostly look at a parked tractor. The only movement they cover is a turn on the spot in the smooth follow view. Nothing checks that the camera goes along when the vehicle changes place, that the smooth follow catches up with height, or that the orbit stops at its farthest distance and lowest pitch. A second object tagged "Player", a different view key, and mouse input in the other two views are also untested. Please cover these cases and keep every existing check, so that a regression in a moving view gets noticed.

The follow camera exists to show a vehicle that drives, yet these tests place the tractor once and then leave it there. The smooth follow test does rotate it, to 90 and then to 180 degrees, but it never changes the vehicle's position. The fixed view is compared with the driver's anchor only while the tractor stands at its starting pose. A camera that read the anchor once and kept that pose would satisfy those lines.

The limits of the orbit are checked on one side only. A scroll value of 100 has to end at orbit_min_distance, and a Mouse Y value of -1000 has to end at orbit_max_pitch. Nothing scrolls outward, and nothing pushes the pitch down to orbit_min_pitch. Losing either of those two bounds would therefore go unnoticed.

I want to extend the existing tests where they stop short and add new ones where the situation is different. The fixture is the natural home for what they share: the camera's position, its distance to the vehicle's centre, a way to put the vehicle at a new place and heading, and the spot the smooth follow should settle on. That last one is computed at present from kForward, which is right only while the vehicle faces straight ahead.

Taking the vehicle's own forward direction makes the same expectation usable after a turn. With an unrotated tractor the two agree exactly, so the first check keeps its meaning and its tolerance of 1e-4. After the turns to 90 and 180 degrees I can then compare the position as well as the heading. A heading check alone would accept a camera that faces the right way from the wrong place. The tolerance there is 0.2, because the heading checks allow one degree, and one degree at the default follow distance of 8 metres is about 0.14 metres.

The height case needs its own test. The tractor starts with its centre at 0.6, so with the default follow height of 3.5 the camera rests at 4.1. If the vehicle rises by 2 metres, the camera's goal becomes 6.1. The default height damping is 2 per second, so one frame of 1/60 second should cover about a thirtieth of the gap, which puts the camera near 4.17. I accept anything between 0.01 and 0.5 above the old height, which excludes both a camera that stays where it was and one that jumps, without fixing the damping formula.

After 300 more frames, which is five seconds, the remaining gap is far below a millimetre, so 0.01 is a comfortable bound for the resting place. The same test moves the vehicle 3 metres forward, and here I expect the camera's z to follow within a single frame. The camera has damping settings for height and heading only, so the horizontal position is probably taken straight from the target. The present lines check nothing of this kind.

For the fixed view, one move to a distant position combined with a heading of 120 degrees is enough. One frame later the camera must be at the driver's view again and turned the same way. I allow 0.2 degrees for the rotation instead of the 0.01 used for the parked case. The angle between two nearly equal quaternions probably comes from an arc cosine, which magnifies float rounding close to 1, and a general rotation is more exposed to that than the simple starting pose.

In the orbit test, turning the mouse by -10 after the +10 should bring the heading back to where it began. With the default speed of 4 degrees per unit, the present lines see only the step of +40 degrees. The new check compares against the stored heading through delta_degrees, so a reading of 359.999 against 0 does no harm.

The opposite limits need some care with the input values. After a scroll of 100, the camera may keep either the clamped distance or the raw sum, and I do not want the test to depend on which. At 5 metres per unit the raw sum would be 10 - 500 = -490, and a return scroll of -100 would bring it only to 10. A scroll of -200 takes it to 510, which is past the default maximum of 30 in both cases.

The same reasoning gives 2000 for Mouse Y after the -1000 that is already there. At the minimum pitch, which is -20 degrees by default, the camera looks slightly upward, so the forward vector's y should be about 0.342, the negated sine of that pitch. I repeat the check that it still looks at the centre, because a clamp on the pitch must not pull the aim away from the vehicle.

A separate orbit test covers the mouse lying still. The offset from the centre is recorded once. It has to be the same after 30 idle frames, and again one frame after the vehicle has moved. I leave the vehicle's heading alone in that test, since whether the orbit should turn with the vehicle is a design question that this test need not settle.

The mouse must also have no effect on the other two views. A short loop over Fixed and SmoothFollow sets both mouse axes and the wheel, runs five frames and expects the camera to stay in place. Each pass builds its own Yard inside the loop body, because only one World may exist at a time. The mode is added to the failure message so that it is clear which view moved.

Two small cases concern how the camera is set up. The camera is documented to take the first object tagged "Player", so a second tagged tractor, created later and with its own "CoM" and "FPView", must not be chosen. The view key is a public setting, but the key test presses only "C". With changeCameraKey set to "V", pressing "C" must leave the smooth follow on, and "V" must then move on to the mouse orbit.

I considered splitting the orbit test into one test per axis. Its steps already build on one another, though, and the missing limits fit directly after their counterparts, so extending it keeps each pair of bounds together. Every existing expectation stays at its present strictness, with a few restated through the fixture. What still has to be confirmed by a run is that the implementation behaves as its settings and comments describe.

@@ -45,10 +45,32 @@
         for (int i = 0; i < n; ++i) w.frame(kFrame);
     }
     float camera_heading() const { return camera->transform().euler_angles().y; }
+    Vec3 camera_position() const { return camera->transform().position(); }
+    float distance_to_centre() const { return glm::distance(camera_position(), centre->position()); }
+    void drive_to(const Vec3& position, float heading) {
+        vehicle->transform().set_position_and_rotation(position, quat_from_euler({0.0f, heading, 0.0f}));
+    }
+    // Where the smooth follow comes to rest: behind the vehicle as it is turned now, above its centre.
+    Vec3 behind_vehicle() const {
+        Vec3 place = centre->position() - vehicle->transform().forward() * follow->follow_distance;
+        place.y = centre->position().y + follow->follow_height;
+        return place;
+    }
 };
 
 TEST(VehicleFollowCamera, FindsThePlayersCentreAndDriversView) {
     Yard y;
+    y.frames(1);
+    EXPECT_EQ(y.follow->target.get(), y.centre);
+    EXPECT_EQ(y.follow->targetFixedPosition.get(), y.driver_view);
+}
+
+TEST(VehicleFollowCamera, OfTwoPlayersItTakesTheFirst) {
+    Yard y;
+    GameObject* second = y.w.create("Second Tractor");
+    second->set_tag("Player");
+    y.w.create("CoM", &second->transform());
+    y.w.create("FPView", &second->transform());
     y.frames(1);
     EXPECT_EQ(y.follow->target.get(), y.centre);
     EXPECT_EQ(y.follow->targetFixedPosition.get(), y.driver_view);
@@ -101,6 +123,18 @@
     EXPECT_EQ(y.follow->mode, VehicleFollowCamera::Fixed);
 }
 
+TEST(VehicleFollowCamera, AnotherKeyTakesThePlaceOfTheUsualOne) {
+    Yard y;
+    y.follow->changeCameraKey = "V";
+    y.frames(1);
+    y.w.input().key_event("C", true);
+    y.frames(1);
+    EXPECT_EQ(y.follow->mode, VehicleFollowCamera::SmoothFollow);
+    y.w.input().key_event("V", true);
+    y.frames(1);
+    EXPECT_EQ(y.follow->mode, VehicleFollowCamera::MouseOrbit);
+}
+
 TEST(VehicleFollowCamera, FixedSitsOnTheDriversView) {
     Yard y;
     y.follow->mode = VehicleFollowCamera::Fixed;
@@ -112,15 +146,24 @@
     EXPECT_NEAR(glm::length(y.camera->transform().position() - y.centre->position()), 0.0f, 1e-5f);
 }
 
+// A driver's eyes do not lag: one frame after the vehicle moved and turned, the camera is there.
+TEST(VehicleFollowCamera, FixedRidesAlongWithTheVehicle) {
+    Yard y;
+    y.follow->mode = VehicleFollowCamera::Fixed;
+    y.frames(1);
+    y.drive_to({-4.0f, 1.5f, 30.0f}, 120.0f);
+    y.frames(1);
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.driver_view->position()), 0.0f, 1e-4f);
+    EXPECT_LT(quat_angle(y.camera->transform().rotation(), y.driver_view->rotation()), 0.2f);
+}
+
 // Behind and above the vehicle, looking at it; after the vehicle turns, the camera swings round
 // after it over time rather than at once; a change of view starts it behind the vehicle again.
 TEST(VehicleFollowCamera, SmoothFollowCatchesUpBehindTheVehicle) {
     Yard y;
     y.frames(2);
     VehicleFollowCamera& f = *y.follow;
-    Vec3 expected = y.centre->position() - kForward * f.follow_distance;
-    expected.y = y.centre->position().y + f.follow_height;
-    EXPECT_NEAR(glm::length(y.camera->transform().position() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.behind_vehicle()), 0.0f, 1e-4f);
     Vec3 look = glm::normalize(y.centre->position() + kUp * f.follow_look_height - y.camera->transform().position());
     EXPECT_GT(glm::dot(y.camera->transform().forward(), look), 0.9999f);
 
@@ -130,6 +173,7 @@
     EXPECT_LT(y.camera_heading(), 20.0f);
     y.frames(180);
     EXPECT_NEAR(y.camera_heading(), 90.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.behind_vehicle()), 0.0f, 0.2f);
 
     y.vehicle->transform().set_rotation(quat_from_euler({0.0f, 180.0f, 0.0f}));
     y.frames(1);
@@ -139,29 +183,83 @@
         y.frames(1);
     }
     EXPECT_NEAR(y.camera_heading(), 180.0f, 1.0f);
-}
-
-// The mouse turns it round the vehicle and the scroll wheel brings it nearer, within limits.
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.behind_vehicle()), 0.0f, 0.2f);
+}
+
+// Driving up a bank: the camera goes forward with the vehicle at once and rises after it.
+TEST(VehicleFollowCamera, SmoothFollowCatchesUpWithTheHeight) {
+    Yard y;
+    y.frames(2);
+    Vec3 before = y.camera_position();
+    y.drive_to({10.0f, 2.0f, 8.0f}, 0.0f);
+    y.frames(1);
+    EXPECT_NEAR(y.camera_position().z, before.z + 3.0f, 1e-3f);
+    EXPECT_GT(y.camera_position().y, before.y + 0.01f);
+    EXPECT_LT(y.camera_position().y, before.y + 0.5f);
+    y.frames(300);
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.behind_vehicle()), 0.0f, 0.01f);
+}
+
+// The mouse turns it round the vehicle either way and the scroll wheel brings it nearer or
+// farther, within limits.
 TEST(VehicleFollowCamera, MouseOrbitGoesRoundByTheMouse) {
     Yard y;
     VehicleFollowCamera& f = *y.follow;
     f.mode = VehicleFollowCamera::MouseOrbit;
     y.frames(1);
-    EXPECT_NEAR(glm::distance(y.camera->transform().position(), y.centre->position()), f.orbit_distance, 1e-3f);
+    EXPECT_NEAR(y.distance_to_centre(), f.orbit_distance, 1e-3f);
     float heading = y.camera_heading();
     y.w.input().set_axis("Mouse X", 10.0f);
     y.frames(1);
     EXPECT_NEAR(delta_degrees(heading, y.camera_heading()), 10.0f * f.orbit_x_speed, 0.01f);
+    y.w.input().set_axis("Mouse X", -10.0f);
+    y.frames(1);
+    EXPECT_NEAR(delta_degrees(heading, y.camera_heading()), 0.0f, 0.01f);
     y.w.input().set_axis("Mouse X", 0.0f);
     y.w.input().set_axis("Mouse ScrollWheel", 100.0f);
     y.frames(1);
-    EXPECT_NEAR(glm::distance(y.camera->transform().position(), y.centre->position()), f.orbit_min_distance, 1e-3f);
+    EXPECT_NEAR(y.distance_to_centre(), f.orbit_min_distance, 1e-3f);
+    y.w.input().set_axis("Mouse ScrollWheel", -200.0f);
+    y.frames(1);
+    EXPECT_NEAR(y.distance_to_centre(), f.orbit_max_distance, 1e-3f);
     y.w.input().set_axis("Mouse ScrollWheel", 0.0f);
     y.w.input().set_axis("Mouse Y", -1000.0f);
     y.frames(1);
     EXPECT_NEAR(y.camera->transform().forward().y, -std::sin(glm::radians(f.orbit_max_pitch)), 1e-3f);
     Vec3 to_centre = glm::normalize(y.centre->position() - y.camera->transform().position());
     EXPECT_GT(glm::dot(y.camera->transform().forward(), to_centre), 0.9999f);
+    y.w.input().set_axis("Mouse Y", 2000.0f);
+    y.frames(1);
+    EXPECT_NEAR(y.camera->transform().forward().y, -std::sin(glm::radians(f.orbit_min_pitch)), 1e-3f);
+    to_centre = glm::normalize(y.centre->position() - y.camera_position());
+    EXPECT_GT(glm::dot(y.camera->transform().forward(), to_centre), 0.9999f);
+}
+
+// With the mouse still it keeps its place beside the vehicle, parked or driving on.
+TEST(VehicleFollowCamera, MouseOrbitGoesAlongWithTheVehicle) {
+    Yard y;
+    y.follow->mode = VehicleFollowCamera::MouseOrbit;
+    y.frames(1);
+    Vec3 offset = y.camera_position() - y.centre->position();
+    y.frames(30);
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.centre->position() + offset), 0.0f, 1e-3f);
+    y.drive_to({13.0f, 1.0f, 9.0f}, 0.0f);
+    y.frames(1);
+    EXPECT_NEAR(glm::distance(y.camera_position(), y.centre->position() + offset), 0.0f, 1e-3f);
+}
+
+TEST(VehicleFollowCamera, TheOtherViewsIgnoreTheMouse) {
+    for (int mode : {VehicleFollowCamera::Fixed, VehicleFollowCamera::SmoothFollow}) {
+        Yard y;
+        y.follow->mode = mode;
+        y.frames(2);
+        Vec3 before = y.camera_position();
+        y.w.input().set_axis("Mouse X", 10.0f);
+        y.w.input().set_axis("Mouse Y", 10.0f);
+        y.w.input().set_axis("Mouse ScrollWheel", 1.0f);
+        y.frames(5);
+        EXPECT_NEAR(glm::distance(y.camera_position(), before), 0.0f, 1e-4f) << "mode " << mode;
+    }
 }
 
 }  // namespace
